The query tests leave gaps in the two options that the world's queries share: the layer mask and asking for triggers. The capsule overlap test passes neither option, the capsule cast test pins down only the beam, and the ray-list and line tests mask by layer but never ask for triggers. The sphere cast is checked only for passing a trigger by. A query could drop one of these options unnoticed, and game code would then hit the wrong thing. We want these five queries checked for trigger opt-in, and both capsule queries also for layer masks.

The physics world gives its queries two trailing options, a layer mask that defaults to kAllLayers and an includeTriggers flag that defaults to false. Each query is a separate virtual function, so the backend has to carry both values through each one. A test of raycast alone therefore says little about capsuleCast or overlapCapsule. I don't know how much the backend shares between them internally, so I treat each query as something that can go wrong alone.

The gaps differ from query to query. The trigger test asks sphereCast for the default case and expects the wall, but it never asks sphereCast for the trigger, although raycast and overlapSphere get both questions right beside it. The raycastAll and linecast tests end with a masked call and pass no trigger argument. The capsule cast checks establish that the beam is hit at a distance between 4.0 and 4.9 and stop there. The capsule overlap is asked once with three arguments, so neither option is exercised.

The raycastAll case shows what this costs. Suppose raycastAll ignored its includeTriggers argument. The present lines would still pass, because the masked call with layerBit(1) and a range of 10 returns just c either way. With a trigger box centred at z = 6, the default call over 100 m must still list 4 colliders, while the call that asks for triggers must list 5. A dropped flag gives 4 there, and the size assertion fails.

That list also promises an order, so the count alone is not enough. The trigger is created last, which means that a backend that appended triggers after the solid hits would put it at the end. Its near face is at 5.5, between b and c, so I expect b, the trigger and c in the first three places, and a distance of 5.5 for the trigger. One more call combines layerBit(2) with triggers included. It must return b alone, because the trigger is on layer 1 and asking for triggers must not bypass the mask.

For linecast I put a trigger at z = 5 in front of the wall. By default the line to z = 11 still reports the wall, and with triggers included it reports the trigger at 4.5. The existing checks already hold that a line stops at its end for solid colliders, so I repeat that idea for triggers: a line ending at z = 4 finds nothing even when triggers are wanted. A flag that led to a search without the line's length would fail there.

The sphere cast needs only the missing half. The trigger's face is at z = 4 and the sphere's radius is 0.2, so its centre should travel 3.8. I assert that distance as well as the collider, because it distinguishes a proper sweep from a plain ray, which would report 4. The tolerance of 0.02 is far smaller than that difference of 0.2 and leaves room for the approximation in a convex cast.

The capsule cast needs both options. For the mask I place a wall on layer 3 behind the beam and cast with layerBit(3). Simply expecting a miss would be weaker, since a backend that swept to the nearest collider and then compared its layer would also report a miss. Requiring the wall shows that the mask applies during the sweep. A cast with layerBit(4) then has nothing to find. For triggers, a box in front of the beam must be passed over by default and returned on request. I compare only colliders here, because the existing capsule check brackets its distance loosely and identity already decides these cases.

The capsule overlap gets a trigger on layer 6, mirrored to the other side of the capsule so that its face at x = -0.35 also lies within the 0.4 radius. The default call returns only touching, and the call with triggers returns touching followed by the trigger, because overlaps list ids in order and the trigger is created later. With layerBit(6) the result is empty unless triggers are included, and then it is the trigger alone. With layer 6 left out and triggers included, only touching remains.

I considered one table-driven test that loops over the queries through callables. The results have three shapes, an optional hit, a list of hits and a list of ids, so the table would need adapters that hide the geometry. Extending the tests that already have a suitable scene keeps each expected number next to the positions it follows from. The extra bodies are created after the existing assertions in the four tests that need them, so those assertions still run against the same scene as before.

All of these expectations follow from the world's documented contract and from the box positions, so I expect the backend to satisfy them unchanged. Where a new check reads a field of an optional hit, I assert first that the hit exists, so a miss shows up as a plain test failure instead of an access to an empty optional.

@@ -126,6 +126,11 @@
   EXPECT_EQ(world->raycast({0, 0, 0}, {0, 0, 1}, 50)->collider, wall);
   EXPECT_EQ(world->raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, true)->collider, volume);
   EXPECT_EQ(world->sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 50)->collider, wall);
+  // The centre stops one radius before the volume's face at z = 4.
+  const auto swept = world->sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 50, kAllLayers, true);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider, volume);
+  EXPECT_NEAR(swept->distance, 3.8f, 0.02f);
   EXPECT_EQ(world->overlapSphere({0, 0, 5}, 0.5f).size(), 0u);
   EXPECT_EQ(world->overlapSphere({0, 0, 5}, 0.5f, kAllLayers, true),
             std::vector<ColliderId>{volume});
@@ -190,6 +195,21 @@
   const auto layerOne = world->raycastAll({0, 0, 0}, {0, 0, 1}, 10, layerBit(1));
   ASSERT_EQ(layerOne.size(), 1u);
   EXPECT_EQ(layerOne[0].collider, c);
+
+  // A trigger between b and c stays out of the list by default. Once asked for, it is sorted in by
+  // distance, although it was created last.
+  const ColliderId volume = staticBox({0, 0, 6}, Vec3(0.5f), 1, true);
+  EXPECT_EQ(world->raycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 4u);
+  const auto withTriggers = world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, true);
+  ASSERT_EQ(withTriggers.size(), 5u);
+  EXPECT_EQ(withTriggers[0].collider, b);
+  EXPECT_EQ(withTriggers[1].collider, volume);
+  EXPECT_EQ(withTriggers[2].collider, c);
+  EXPECT_NEAR(withTriggers[1].distance, 5.5f, 1e-3f);
+  // Asking for triggers does not lift the mask: the volume is on layer 1.
+  const auto layerTwo = world->raycastAll({0, 0, 0}, {0, 0, 1}, 100, layerBit(2), true);
+  ASSERT_EQ(layerTwo.size(), 1u);
+  EXPECT_EQ(layerTwo[0].collider, b);
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
@@ -202,6 +222,18 @@
   // 0.86.
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
   EXPECT_FALSE(world->linecast({0, 0, 0}, {0, 0, 11}, layerBit(7)));
+
+  // A trigger in front of the wall, with its near face at z = 4.5.
+  const ColliderId volume = staticBox({0, 0, 5}, Vec3(0.5f), 0, true);
+  const auto solid = world->linecast({0, 0, 0}, {0, 0, 11});
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider, wall);
+  const auto asked = world->linecast({0, 0, 0}, {0, 0, 11}, kAllLayers, true);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->collider, volume);
+  EXPECT_NEAR(asked->distance, 4.5f, 1e-3f);
+  // The line's end holds for triggers too.
+  EXPECT_FALSE(world->linecast({0, 0, 0}, {0, 0, 4}, kAllLayers, true));
 }
 
 TEST_F(QueryTest, MeshesAreOneSidedForRays) {
@@ -267,6 +299,24 @@
   EXPECT_EQ(hit->collider, beam);
   EXPECT_GT(hit->distance, 4.0f);
   EXPECT_LT(hit->distance, 4.9f);
+
+  const Vec3 low(0, 0.5f, 0);
+  const Vec3 high(0, 1.5f, 0);
+  const Vec3 ahead(0, 0, 1);
+  // With the beam's layer left out, the capsule carries on to the wall behind it.
+  const ColliderId wall = staticBox({0, 1, 8}, Vec3(1.0f, 1.0f, 0.5f), 3);
+  const auto masked = world->capsuleCast(low, high, 0.4f, ahead, 10, layerBit(3));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->collider, wall);
+  EXPECT_FALSE(world->capsuleCast(low, high, 0.4f, ahead, 10, layerBit(4)));
+  // A trigger in front of the beam counts only when asked for.
+  const ColliderId volume = staticBox({0, 1, 2}, Vec3(0.5f), 0, true);
+  const auto solid = world->capsuleCast(low, high, 0.4f, ahead, 10);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider, beam);
+  const auto asked = world->capsuleCast(low, high, 0.4f, ahead, 10, kAllLayers, true);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->collider, volume);
 }
 
 TEST_F(QueryTest, OverlapSphereReachesNineMetresButNotEleven) {
@@ -291,6 +341,19 @@
   const ColliderId touching = staticBox({0.7f, 1, 0}, Vec3(0.35f));
   staticBox({1.2f, 1, 0}, Vec3(0.35f));
   EXPECT_EQ(world->overlapCapsule({0, 0.4f, 0}, {0, 1.4f, 0}, 0.4f),
+            std::vector<ColliderId>{touching});
+
+  // A trigger on the other side, its face at x = -0.35 just as deep inside the capsule.
+  const ColliderId volume = staticBox({-0.7f, 1, 0}, Vec3(0.35f), 6, true);
+  const Vec3 low(0, 0.4f, 0);
+  const Vec3 high(0, 1.4f, 0);
+  EXPECT_EQ(world->overlapCapsule(low, high, 0.4f), std::vector<ColliderId>{touching});
+  EXPECT_EQ(world->overlapCapsule(low, high, 0.4f, kAllLayers, true),
+            (std::vector<ColliderId>{touching, volume}));
+  EXPECT_EQ(world->overlapCapsule(low, high, 0.4f, layerBit(6)).size(), 0u);
+  EXPECT_EQ(world->overlapCapsule(low, high, 0.4f, layerBit(6), true),
+            std::vector<ColliderId>{volume});
+  EXPECT_EQ(world->overlapCapsule(low, high, 0.4f, ~layerBit(6), true),
             std::vector<ColliderId>{touching});
 }
 
